When a session recording cannot be written, standard error names only the file, and only once the run ends. Give the cause as well, and report it as soon as the first write fails, so that whoever is recording can act before the whole run is lost.

The writer thread sets `failed_` when `fwrite` comes up short or `fflush` fails, and discards `errno` both times. `Finish` does the same for `fclose`, then prints one line with the path and nothing else. The declaration of `Finish` promises the reason on standard error, and that line does not give it. The line also comes late: the writer wakes at least every 500 ms, so it knows of a full disk long before the end of the run.

By the time `Finish` prints, `errno` no longer belongs to the call that failed, so the cause has to be taken right at the failure. I could keep it until the end, but that needs a new member, and the early warning would still be missing. So I report at the point of failure, through one small function that reads `errno` before anything else and turns it into words with `pc::WriteProblem`. It also sets `failed_`, so the writer and `Finish` share the same handling.

A full disk usually makes many writes fail in a row, so the function returns without printing if `failed_` is already set. The first cause is the useful one, and a later `fclose` error adds no second line. The writer reports after `lock.unlock()`, so a slow standard error does not hold up `Add`. `Finish` touches `failed_` only after `writer_.join()`, so the flag needs no extra lock. `Finish` still returns `!failed_`.

Take a recording to `run.rec` whose disk fills midway. Today nothing appears until `Finish`, which prints `trompelino: cannot write the session run.rec`. With the change, the same words appear at the first failed write, followed by a colon and the text for `ENOSPC`, and `Finish` adds nothing. If only `fclose` fails, the line still comes from `Finish`, now with its cause. A test should force repeated write failures, perhaps with a file size limit, and check for exactly one line with a cause and a false result from `Finish`.

@@ -13,6 +13,17 @@
 // Lines reach the file at least this often, so that a session cut short by a crash of the
 // machine still holds nearly all of its input.
 constexpr auto kWriteEvery = std::chrono::milliseconds(500);
+
+// Called right after a call on the session's file failed, while errno still holds the reason.
+// Only the first failure is reported: the ones after it mostly follow from it.
+static void ReportFailure(const std::string& path, bool& failed) {
+  const int error = errno;
+  if (failed) return;
+  failed = true;
+  const std::string problem = pc::WriteProblem(error);
+  std::fprintf(stderr, "trompelino: cannot write the session %s: %s\n", path.c_str(),
+               problem.c_str());
+}
 
 SessionRecorder::SessionRecorder(const std::string& path, const SessionHeader& header)
     : path_(path), header_(SessionHeaderText(header)) {
@@ -51,9 +62,9 @@
     for (const SessionEvent& e : events) lines += SessionEventLine(e);
     events.clear();
     if (!lines.empty() && std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) {
-      failed_ = true;
+      ReportFailure(path_, failed_);
     }
-    if (std::fflush(file_) != 0) failed_ = true;
+    if (std::fflush(file_) != 0) ReportFailure(path_, failed_);
     lines.clear();
     lock.lock();
     if (last && pending_.empty()) return;
@@ -75,9 +86,8 @@
   }
   wake_.notify_one();
   writer_.join();
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (std::fclose(file_) != 0) ReportFailure(path_, failed_);
   file_ = nullptr;
-  if (failed_) std::fprintf(stderr, "trompelino: cannot write the session %s\n", path_.c_str());
   return !failed_;
 }
 
